When a scene is written, every agent entry goes into the file, including entries whose own scene property set has "Scene: Transient" set to true. Loading then reads those entries only to delete them, so they make the file larger and the load longer for nothing.

A written scene should leave out entries that carry the mark in their own set, and its stored entry count should match what is written. The scene in memory must keep all its entries. The stream layout stays as it is, and loading must still drop transient entries, including those that inherit the mark.

On write, `SerializeAgentList` starts `count` at `mAgentList.size()`, stores it, and then serializes each entry in list order. Nothing on that path looks at the transient key. The key matters only in `IndexAndDropTransientEntries`, which looks it up with parents included and deletes an entry when the value is present and true. So an entry created for the running game is written in full, only to be read back and deleted by the next load.

The writer can skip such entries, but it has to choose which lookup to trust. The load searches parent sets as well, and repeating that search on write is tempting. It isn't safe, because an inherited value belongs to another resource. A parent set may say true when the scene is written and false when it is loaded, and an entry left out on that basis could not come back. An entry also probably has extra parents while its scene references others, and those would have to be checked against what the file really holds.

The entry's own key has neither problem. It is stored with the entry, and a property set lookup takes its own keys before any parent's. If the own value is true at write time, the load would find that same true and delete the entry. Leaving it out therefore changes the file but not the scene that comes out of it. Entries that only inherit the mark are still written, and the load decides about them as it does today.

Take a scene with three entries: Door has no transient key, Spark has its own key set to true, and Lamp inherits true from a parent set. The present code stores a count of 3 and writes all three entries, and the load then deletes Spark and Lamp. With the change, the count is 2 and only Door and Lamp are written. The load deletes Lamp, so Door remains in both cases. If an entry has its own key set to false under a parent that says true, it is written and kept, because the own value wins.

The count comes before the entries in the stream, so it has to be right before the first entry goes out. I still start from `mAgentList.size()`, and in write mode I take one off for each entry that is transient by its own key. The write loop then skips entries by the same test. Serializing an entry should not alter another entry's own keys, so the count and the loop agree. Going back to fill in the count afterwards would also work, but it would complicate a simple counted block. In read mode the new counting loop does not run, so `count` reaches `serialize_int` with the same value as before.

Writer and loader must agree on what transient means, so the test moves into one small helper, `IsTransientEntry`, with a parameter that says whether parents are searched. The writer passes false and the loader passes true. `IndexAndDropTransientEntries` keeps its present condition: a missing key or a false value keeps the entry. The comments on the key text and on the stored count also need to change, since they describe the load alone and the full list size.

Two side effects are worth knowing. A skipped entry is no longer serialized, so a failure in it can't fail the write any more, which seems right for data that is not in the file. The entry's serialize operation probably also marks its property set as streamed, and a skipped entry will not get that mark from a write. I still have to check that nothing relies on it for transient agents.

A test should write a scene like the one above, check that the stored count is 2, and check that the source scene still lists three entries. Loading the result should leave only Door. A scene with nothing but own-marked transient entries should store a count of 0 and load as an empty list. A stream that already contains own-marked transient entries should still lose them on load, so that existing files behave as before.

@@ -1,8 +1,9 @@
 /*
  * Scene code covers the scene's agent entries and its meta description. Each entry carries an
  * agent name, that name's Symbol, the entry's scene property set and a runtime set. The entries
- * are streamed by hand as a counted block after the scene's described members. After a good read
- * they are indexed by name in mAgentInfoSet and the transient ones are deleted. The destructor
+ * are streamed by hand as a counted block after the scene's described members; a write leaves out
+ * the entries whose own scene property set marks them transient. After a good read the entries
+ * are indexed by name in mAgentInfoSet and the transient ones are deleted. The destructor
  * shuts down a scene that is active or still has live agents, and only then deletes camera layers,
  * light groups, entries and the shadow light manager. The remaining meta operations report the
  * name and length, store the cache record and accept chores without doing anything.
@@ -22,10 +23,18 @@
 namespace {
 
 // The same key text as Agent::kTransientKey; the two must stay equal for transient agents to be
-// dropped on load.
+// left out of a written scene and dropped on load.
 const char* const kTransientKey = "Scene: Transient";
 // The smallest entry a stream can hold: its name's length word and the property set's version.
 constexpr int kMinEntryBytes = 8;
+
+// Whether the entry's scene property set has the transient key with the value true; a missing key
+// or false is not transient. The set's parents are searched only when `searchParents` is set.
+bool IsTransientEntry(Scene::AgentInfo* entry, bool searchParents)
+{
+    const bool* transient = entry->mAgentSceneProps.GetKeyValue<bool>(Symbol(kTransientKey), searchParents);
+    return transient && *transient;
+}
 
 }  // namespace
 
@@ -175,11 +184,23 @@
     bool ok = true;
     stream.BeginBlock();
     int count = mAgentList.size();
-    // On write this writes the list's size. On read it replaces count with the stored value; any
-    // entries already listed stay and the new ones are appended.
+    if (stream.IsWrite()) {
+        // Entries transient by their own key are not written: a load would only delete them. An
+        // inherited key does not count here, since the parent's value may differ by the time the
+        // file is loaded; the load decides about those entries.
+        for (AgentInfo* entry = mAgentList.mpHead; entry; entry = entry->mpNext) {
+            if (IsTransientEntry(entry, false))
+                --count;
+        }
+    }
+    // On write this writes the number of entries that follow. On read it replaces count with the
+    // stored value; any entries already listed stay and the new ones are appended.
     stream.serialize_int(count);
     if (stream.IsWrite()) {
         for (AgentInfo* entry = mAgentList.mpHead; entry; entry = entry->mpNext) {
+            // The same test as in the count above, so the two always agree.
+            if (IsTransientEntry(entry, false))
+                continue;
             if (PerformMetaOperation(entry, entryClass, nullptr, eMetaOpSerialize, Meta::MetaOperation_Serialize,
                                      &stream) == eMetaOp_Fail)
                 ok = false;
@@ -213,10 +234,9 @@
         mAgentInfoSet.insert(*entry);
     for (AgentInfo* entry = mAgentList.mpHead; entry;) {
         AgentInfo* next = entry->mpNext;
-        // An entry is dropped only when the key is present and true; a missing key or false keeps
-        // it.
-        const bool* transient = entry->mAgentSceneProps.GetKeyValue<bool>(Symbol(kTransientKey), true);
-        if (transient && *transient) {
+        // Here an inherited key counts too: entries marked only by a parent set are written, and
+        // older files may hold entries marked by their own.
+        if (IsTransientEntry(entry, true)) {
             mAgentList.remove(entry);
             delete entry;  // leaves the set by itself
         }
